Starting the editor with `--` as the first word, the usual way to say that no later word is an option, does not work. `tarnel -- --help` tries to open a file called `-- --help`, and Qt still removes words such as `-style` from the name that follows. With `--` first, the words after it should name the file exactly as typed, joined by spaces, and the `--` itself should not become part of the name. This matters because it is the natural way to open a file whose name looks like an option. Command lines without `--` should behave as they do now.

At present `main()` takes every word that `QApplication::arguments()` reports after the program name and joins them with spaces into `commandLine`, which goes to the window as the file to open. Joining is deliberate, because a path with spaces may arrive split. Nothing in that step knows about the conventional `--` marker, so the marker is joined in like any other word and becomes the start of the file name.

With `tarnel -- --help`, the list after the program name is `--` and `--help`, so `commandLine` becomes `-- --help`. The user asked for a file called `--help` and gets a document under a name that nobody typed. The comment above `answerOptions` says that a path starting with `-` is the file to open, so a name identical to a real option is the one case where the user needs a way to say which is meant.

There is a second cause, and it lies in the order of things. `QApplication` removes the options it recognises, such as `-style` with its value, from the argument list when it is constructed, and it does not treat `--` as the end of options. With `tarnel -- new -style houses.ide`, Qt consumes `-style houses.ide`, and the present code joins what is left into `-- new`. Dropping the marker after that point would give `new`, which is still wrong, because the rest of the name is already gone.

So the name has to be read before `QApplication` exists. I add `fileAfterDashes`, which returns nothing unless the first word is exactly `--`. Otherwise it reads the words through a short-lived `QCoreApplication`, which leaves the GUI options alone. Decoding `argv` by hand would be shorter, but `QCoreApplication::arguments()` decodes the words in the same way as the present `QApplication::arguments()` call, so accented names come out alike on both routes. For the two examples the result is `--help` and `new -style houses.ide`.

Once the name is known, `main()` sets `argc` to 1 and `argv[1]` to null, so that Qt finds no options in the words of the name. The same shortened list goes to `answerOptions`, which then has no option to find. It should return no status in that case, as it presumably does when the program is started without arguments. `QApplication` keeps a reference to `argc`, and changing the parameter of `main()` itself is safe because it lives as long as the application object does.

Only a marker in first position counts. A split path such as `My -- map.ide` arrives as three words with `--` in the middle, and today it is joined back correctly, so treating any `--` as a marker would break it. The shared helper `joinedFileName` therefore drops `--` only when it is the first word. It also runs on the list that is left after Qt has removed its options, so `tarnel -style fusion -- map.ide` gives `map.ide` instead of `-- map.ide`. In that form Qt still looks for its options further along, since the marker is not the first word of the command line.

A lone `--` now gives an empty name, which is the same string that `main()` passes on when there are no arguments at all, so the editor starts without a file. A file really called `--` can be opened with `tarnel -- --`, because one marker is dropped and the second word stays. A quoted argument such as `"-- plan.ide"` is a single word that differs from `--`, so it is kept whole. The one reading that changes is an unquoted `-- plan.ide`, which now names `plan.ide`; that is the purpose of the marker.

A test has to start the real program, since the helpers are local to this file and the effect depends on what Qt does to the arguments. It should pin down the name of the document for `-- --help`, `-- new -style houses.ide` and `My -- map.ide`, and also check that a plain `--help` still prints the help and exits. The comment above `answerOptions` should mention the marker too, because it describes how options and file names are told apart.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The file that the words after the program's name stand for: a path with spaces may
+// arrive split. A "--" before them is no part of the name; one further on is.
+QString joinedFileName(QStringList words)
+{
+    if (!words.isEmpty() && words.first() == QLatin1String("--"))
+        words.removeFirst();
+    return words.join(QLatin1Char(' '));
+}
+
+// The file named after "--" as the first word: nothing behind it is an option, neither the
+// editor's nor one of Qt's ("-style"). None when the command line starts otherwise.
+// Read through a QCoreApplication, as a QApplication takes Qt's options out of the words.
+std::optional<QString> fileAfterDashes(int argc, char* argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--") != 0)
+        return std::nullopt;
+
+    QCoreApplication app(argc, argv);
+    return joinedFileName(app.arguments().mid(1));
+}
+
 // --help and --version, answered without a window (and without a display) before the
-// editor starts. Anything else, a path starting with "-" included, is the file to open.
+// editor starts. Anything else, a path starting with "-" included, is the file to open;
+// a file named like one of the options is opened by putting "--" before it.
 std::optional<int> answerOptions(int argc, char* argv[])
 {
     bool asked = false;
@@ -54,6 +77,12 @@
 int main(int argc, char* argv[])
 {
     keepBigBlocksReturnable();
+    const std::optional<QString> afterDashes = fileAfterDashes(argc, argv);
+    if (afterDashes) {
+        // The words are the file's name: neither answerOptions nor Qt may find options in them.
+        argc = 1;
+        argv[1] = nullptr;
+    }
     if (const std::optional<int> status = answerOptions(argc, argv))
         return *status;
 
@@ -64,9 +93,9 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.tarnel.Tarnel"));
     // The icon the package installs in the icon theme; none when run from the build.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tarnel")));
-    // The command line names one file; a path with spaces may arrive split.
-    QStringList words = QApplication::arguments().mid(1);
-    const QString commandLine = words.join(QLatin1Char(' '));
+    // The command line names one file.
+    const QString commandLine =
+        afterDashes ? *afterDashes : joinedFileName(QApplication::arguments().mid(1));
 
     // Never destroyed: endProgram leaves them to the operating system.
     auto* platform = new QtPlatform;
